When a support bundle is saved and two attachments have the same file name, only one of them ends up in the zip file, and saving still reports success. Support then works from incomplete material without knowing it. Every attachment should reach the bundle. The first one with a given name keeps that name, and a later one gets a number in its name, with its extension kept.

The loop over `content.attachments` reduces `a.fileName` to its last path component and writes the data below `attachments/`. That component is the only thing that decides the target path. Two attachments with the same last component therefore go to the same path, and one file cannot hold both: the later data takes the place of the earlier data. Both calls to `write` can succeed, so the error return is not reached and the loss goes unnoticed.

This is easy to run into. Two selected documents from different folders may share a name, and the form can add the preferences to content that a beta build has probably already given them. For example, take an attachment `a.log` with the bytes "one" and a second `a.log` with the bytes "two". Today both are written to `attachments/a.log`, and the file ends up with "two". With the change, the first goes to `attachments/a.log` and the second to `attachments/a-2.log`, each with its own bytes. The pair `x/a.log` and `y/a.log` gives the same two paths, because the names are shortened before they are compared.

I considered keeping the folder part of `fileName` so that such names stay apart. That would give up the rule that the file stays inside this folder, and it would not help when the two names are fully equal. Skipping an attachment whose name is already used would only change which one is lost. Numbering keeps both, and a name that is not yet taken stays exactly as it is. A small helper next to `readFile` picks the name and records it in a list that lives for one run of the loop. A plain `QStringList` is enough, because a support request probably carries only a handful of files.

The number goes before the last dot, so the extension still tells which program opens the file: a second `a.tar.gz` becomes `a.tar-2.gz`. A dot at the very start does not count as the beginning of an extension, so a second `.profile` becomes `.profile-2`. A numbered name can itself be in use already, so the helper counts on until it finds a free one, and it records the name it hands out. With `a.log`, `a.log` and `a-2.log` in that order, the third becomes `a-2-2.log`, and all three survive. The comparison is case-sensitive, so `A.log` and `a.log` both keep their names.

The failure text still uses `a.fileName`, the name the user knows from the form, and the `attachments` entry passed on in `names` covers the numbered files as well. No signature changes. A test should save a bundle with two attachments of equal name and different bytes, unpack it and check both contents under `a.log` and `a-2.log`. It should also cover two names that become equal only once their folders are dropped, a third attachment already called `a-2.log`, and a name without an extension.

@@ -46,6 +46,24 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Gives `name` if `taken` does not hold it yet, else the first free numbered form of it: a second
+// "a.log" becomes "a-2.log", a third one "a-3.log". The name given out is added to `taken`.
+QString unusedName(const QString& name, QStringList& taken)
+{
+    // The number goes before the extension, so the file still opens in the right program. A dot at
+    // the start marks a hidden file, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto split = dot > 0 ? dot : name.size();
+    const QString base = name.left(split);
+    const QString extension = name.mid(split);
+    QString candidate = name;
+    // A numbered name may be taken as well, by an attachment that came with it.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QLatin1Char('-') + QString::number(number) + extension;
+    taken << candidate;
+    return candidate;
 }
 
 } // namespace
@@ -177,10 +195,13 @@
     QStringList names{QStringLiteral("message.txt"), QStringLiteral("metadata.json")};
     if (!content.attachments.isEmpty()) {
         dir.mkdir(QStringLiteral("attachments"));
+        QStringList taken;
         for (const Attachment& a : content.attachments) {
             // Only the last part of the name is used, so "logs/a.log" becomes attachments/a.log
-            // and the file stays inside this folder.
-            const QString name = QStringLiteral("attachments/") + QFileInfo(a.fileName).fileName();
+            // and the file stays inside this folder. Names that are equal after that are numbered,
+            // so that no attachment overwrites an earlier one.
+            const QString name =
+                QStringLiteral("attachments/") + unusedName(QFileInfo(a.fileName).fileName(), taken);
             if (!write(name, a.data))
                 return QStringLiteral("could not write ") + a.fileName;
         }
